A watermark can be committed under a name that it must not have. A new watermark that still carries the name of the entry it was copied from is stored as a second entry of that name, and lookups by name then find just the first. Text equal to the none entry's text becomes a name that the program reads as "no watermark". A stored watermark retyped to its own entry name gets a needless extra number. Committed watermarks should get a usable name that no other entry has. A commit whose name is taken and whose text is empty should store nothing.

An entry's name is its identity. The selection stores a name, and findByName answers the first stored entry that has exactly that name. So a committed name has to meet two conditions: no other entry may have it, and it must not be one that the program treats as the none entry. The present lines guarantee neither of these at the moment when the working copy is stored.

The first gap is in commitWorkingCopy. According to its comment it stores the working copy under its own name, and it refuses an empty name, but between the capacity check and the deep copy nothing asks whether that name is already stored. The name is derived by setWorkingName, which is a separate call. A new watermark starts as a copy of the selected entry, so until that call is made it carries the name of its source.

Take a stored entry "Kopia" with the text "Kopia". It is selected, beginEditing runs, the state is set to 1 and the copy is committed. Today the collection ends up with two entries named "Kopia", and every lookup by that name answers the older one, so the new watermark's settings cannot be reached. With the new lines the commit finds the name taken, calls setWorkingName and stores the copy as "Kopia #2", assuming the number suffix is " #". If the text has been changed to "Nowy" without setWorkingName, the entry gets the name "Nowy" when that is free.

The second gap is in uniqueNameForText. Its loop tests a candidate with findByName alone. The none entry is stored under the empty name, but watermarks::isNoneName also accepts its text, " (brak)". A watermark with that text finds no stored entry of the name, so the loop stops at once and returns " (brak)". As updatePrintMode switches printing off for a none name, such a watermark would probably never be printed. With the new test the result is " (brak) #2", which isNoneName does not accept.

The third gap is the opposite mistake, a clash that is none. Suppose the changed watermark is stored as "Kopia #2" with the text "Kopia", and the user retypes the text as "Kopia #2". The stored text differs, so the branch that keeps the name does not apply. The loop then finds the watermark's own entry and returns "Kopia #2 #2". The commit replaces that entry, so its name is free for this watermark and "Kopia #2" is the right answer.

All three gaps come down to one question: is this name available to the working copy in its present state? I put the answer into one helper, nameTaken, in the anonymous namespace, and let both the loop and the commit ask it. It needs just the guardian, the state number and the name, so the class declaration stays as it is. In state 4 it exempts the selected name, because that is the entry the commit replaces. In the other states any stored entry of the name counts as a clash.

I considered refusing a commit whose name is taken. That would be simpler, but the user's watermark would then disappear without a word, although a free name is easy to find. Calling setWorkingName on every commit would go too far in the other direction, because it would report a name change each time and could rename an entry whose text was set while its name was deliberately left alone. So the commit derives a name just when the present one cannot be used, and a name that is available is stored as it is.

State 0 needs care. There the working copy is the none entry itself, and its text is the none text. If something derives a name in that state, the answer should stay what it is now, so nameTaken applies the none test in the other states alone. A working copy in state 0 is not committed anyway, so this exception lets no unusable name into the collection.

The branch that keeps the stored name when the text is unchanged has to stay, but the reason given in its comment no longer holds, since the watermark's own entry does not clash any more. It still matters when a lower name has become free. If "Kopia" is deleted and the size of "Kopia #2" changes, the branch keeps "Kopia #2", whereas the loop alone would answer "Kopia". I skip the branch for an entry that is already stored under the none text, so that it gets a proper name at its next commit. An empty selected name is not treated that way and still goes through the lookup.

The order inside the commit matters as well. The new test comes after the capacity check, so a commit refused for a full list leaves the working copy's name alone. It comes before the deep copy, so the stored entry and the copy that stays in the edit state carry the same name. It also comes before the old entry is removed, because in state 4 the helper needs the old name to be still selected. The local name is read again after setWorkingName, since the selection that follows has to use the new one.

If the name is taken and the text is empty, setWorkingName leaves an empty name, and the commit returns without storing anything. This is a visible difference, because today such a copy is stored as a duplicate. It matches the existing rule that an empty name is refused, and a watermark without text has nothing to print.

Tests should pin down a commit in state 1 directly after beginEditing, checking that both names are found and that the new one is selected. Others should cover the none text for a new watermark, "Kopia" retyped to "Kopia #2" in state 4, a size change that keeps a numbered name after the lower one is deleted, and a taken name with an empty text, which must leave the number of entries as it was. A case in state 0 should confirm that the derived name is still the bare none text.

@@ -2,8 +2,9 @@
  * Holds the model behind the watermark dialog: stored entries live in a collection in the
  * settings, while edits go to a deep copy kept in an edit state that the features of one guardian
  * share. beginEditing makes the copy from the selected entry, the setters change and report it,
- * and commitWorkingCopy puts it into the collection and selects it. The edit state's number
- * decides whether a commit adds, replaces or does nothing. Further methods turn stored numbers
+ * and commitWorkingCopy puts it into the collection, under a name that no other entry has, and
+ * selects it. The edit state's number decides whether a commit adds, replaces or does nothing.
+ * Further methods turn stored numbers
  * into string ids for the controls, read limits from the device data and collect the printer's
  * font names.
  */
@@ -147,6 +148,23 @@
         loadingNames->push_back(std::move(name));
     }
     return 1;
+}
+
+// Whether the working copy, in the given edit state, must not be stored under the name. The none
+// entry's text is refused along with the stored names: a watermark called so would be taken for
+// the none entry and not be printed. In state 0 the working copy is the none entry itself, so
+// there its text is no obstacle.
+bool nameTaken(GGuardian& owner, std::int16_t state, const std::string& name) {
+    if (state != 0 && watermarks::isNoneName(name)) {
+        return true;
+    }
+    if (watermarks::findByName(owner, name) == nullptr) {
+        return false;
+    }
+    // A changed watermark replaces the selected entry, so the name of that entry is free for it.
+    std::string selected;
+    watermarks::selection(owner).getString(kWatermarkNameId, selected);
+    return state != 4 || name != selected;
 }
 
 // Where the working copy's changes are recorded: it lies outside the settings, with the edit
@@ -276,9 +294,10 @@
     return 1;
 }
 
-// Stores the working copy under its own name. Nothing happens for the none entry, an unchanged
-// watermark, an empty name, or when the copy or the collection is absent. Afterwards the stored
-// watermark is selected and counts as unchanged.
+// Stores the working copy under its own name, or under one newly derived from its text when its
+// own is taken. Nothing happens for the none entry, an unchanged watermark, an empty name, or when
+// the copy or the collection is absent. Afterwards the stored watermark is selected and counts as
+// unchanged.
 void GWatermarkFeature::commitWorkingCopy() {
     const std::int16_t state = edit_->state;
     std::string name;
@@ -291,6 +310,17 @@
     // A new watermark never takes the collection past its capacity.
     if (state != 4 && list->entries() >= edit_->capacity) {
         return;
+    }
+    // A new watermark carries the name of the entry it was copied from until setWorkingName runs,
+    // and a name derived earlier may have been stored since. Of two entries with one name the
+    // lookups find just the first, so the working copy gets a free name before it is stored.
+    if (nameTaken(owner(), state, name)) {
+        setWorkingName();
+        workingName(name);
+        // An empty text gives no name, and without one nothing is stored.
+        if (name.empty()) {
+            return;
+        }
     }
     // The collection takes over the present object, so a second copy is made first to go on
     // editing without touching the stored entry.
@@ -415,20 +445,24 @@
 }
 
 // Derives an entry name from the working text, which may already be in use. If the text itself and
-// the text with the suffix and 2 are both stored, the result ends in 3. Empty text gives an empty
-// name, which commitWorkingCopy refuses.
+// the text with the suffix and 2 are both taken, the result ends in 3. The none entry's text counts
+// as taken for a watermark, while the entry that a changed watermark replaces does not stand in its
+// way. Empty text gives an empty name, which commitWorkingCopy refuses.
 std::string GWatermarkFeature::uniqueNameForText() const {
     std::string text;
     workingText(text);
     if (text.empty()) {
         return text;
     }
-    // A stored watermark whose text is the same keeps its name. Without this its own entry would
-    // count as a clash, and changing just the size would rename it.
+    // A stored watermark whose text is the same keeps its name. Without this, changing just the
+    // size would rename an entry with a number as soon as a lower name has become free. An entry
+    // stored under the none entry's text is the exception: it is given a name that can be used.
     if (edit_->state == 4) {
         std::string selected;
         selectedName(selected);
-        if (const MPersistent* stored = findByName(selected)) {
+        const bool reserved = !selected.empty() && watermarks::isNoneName(selected);
+        const MPersistent* stored = reserved ? nullptr : findByName(selected);
+        if (stored != nullptr) {
             std::string storedText;
             // The accessor takes a pointer to non-const, hence the cast; the entry is only read.
             GSettingsAccessor(const_cast<MPersistent*>(stored), nullptr, true)
@@ -440,7 +474,7 @@
     }
     const std::string suffix = resourceString(kNumberSuffix);
     std::string candidate = text;
-    for (int n = 2; findByName(candidate) != nullptr; ++n) {
+    for (int n = 2; nameTaken(owner(), edit_->state, candidate); ++n) {
         candidate = text + suffix + std::to_string(n);
     }
     return candidate;
@@ -513,7 +547,7 @@
 }
 
 // The entry name is not recomputed here. setWorkingName derives it from this text and so has to
-// run afterwards.
+// run afterwards. commitWorkingCopy runs it by itself only when the present name is taken.
 void GWatermarkFeature::setWorkingText(const std::string& text) {
     replaceWorkingString(kWatermarkTextId, text);
 }
